The repeat tests cover the spring clock change in New York, but not the autumn one, when a local time happens twice. The lookup that takes a time zone from its caller, `repeat_next_in_zone`, has no check of its own either. Please cover the repeated hour, and cover that lookup with a zone whose clock differs from the process time zone. Also pin down that an occurrence exactly at the given moment does not count, and that a zone with no known offset yields no next due. These rules decide when a ticked to-do comes back, so a silent slip would move people's reminders.

The daylight-saving test sets the process zone to New York and checks two things about March 2025. A due at 02:30 skips the day on which 02:30 does not exist, and a due at 09:00 stays at 09:00 across the change. That is only half of what `repeat.h` promises, because the header says that local times which a change skips or repeats are both passed over. The repeated case needs its own check, since code that handles a gap correctly can still pick one of two valid instants when the hour occurs twice.

For autumn, I take a due at 2025-11-01 05:30 UTC, which is 01:30 EDT, and ask for the next daily due five minutes later. The next wall-clock candidate is 01:30 on November 2nd, and it exists twice: at 05:30 UTC while New York is four hours behind, and at 06:30 UTC once it is five hours behind. By the header's rule that day is passed over, so the answer is 01:30 EST on November 3rd, which is 06:30 UTC. The present lines never ask this question, so an implementation that returned November 2nd would still pass them.

The second gap is `repeat_next_in_zone`. The header describes `repeat_next_due` as the same lookup in the system's zone, so the zone variant probably does the shared work, but a check through the process zone cannot show that the zone argument is honoured. If the lookup read the system zone somewhere by mistake, a test in which both zones agree would not notice. I therefore want the two zones to disagree during the test.

`TimeZone::with_rule` makes that simple. A small helper, `new_york_2025`, describes New York's 2025 clock as a rule: four hours behind UTC from March 9th 07:00 UTC until November 2nd 06:00 UTC, and five hours behind otherwise. The alternative is another `ZoneGuard` with the New York name, but that only repeats the existing route through the process zone. A plain `TimeZone::fixed` zone is not enough here either, because it has no clock change and so has neither a gap nor a repeated hour.

The test that uses the helper still holds a `ZoneGuard`, set to Auckland. For the spring due at 2025-03-08 07:30 UTC, the New York rule gives March 10th 06:30 UTC, because 02:30 on the 9th is missing. If Auckland's clock were used instead, the due would read 20:30 there and the next one would be March 9th 07:30 UTC. The autumn due separates the zones as well: the New York rule gives November 3rd 06:30 UTC, while Auckland would give November 2nd 05:30 UTC. A mix-up of the two zones therefore fails both checks.

The word "strictly" in the header also deserves a pair of checks. With a fixed zone two hours ahead and a daily due at 2025-03-01 07:00 UTC, the occurrence on March 4th falls at 07:00 UTC. Asking from exactly that moment must give March 5th, while asking one minute earlier must give March 4th. Having both sides matters, because the first check alone would also pass for code that always moved one day too far. I use a minute rather than a millisecond, since the point is the comparison and not the precision of `Timestamp`.

The last case is a zone whose rule answers no offset at all. `time_local_to_utc` is documented to give none when the zone cannot tell, and the repeat header says that every impossible case answers none. The expected result is therefore `std::nullopt`, and not a time quietly computed in UTC. Neither this test nor the fixed-zone test needs a `ZoneGuard`, because the zone comes in as an argument.

All of these expectations rest on the documented contracts and on calendar arithmetic, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that. The introductory comment currently names just the process time zone and a fixed offset as the settings for the next-due checks, so it has to mention zones passed in by the test as well. The existing spring and 09:00 checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how repeat rules move a due time: plain date steps first, then the next due after a given
- * moment, in the process time zone or at a fixed offset. The last tests cover the bounds on stored
- * rules and the filling in of a missing day of the month. Tests that depend on local time hold a
- * ZoneGuard, because the zone is state of the whole process and would otherwise vary with the
- * machine.
+ * moment, in the process time zone, at a fixed offset or in a zone that the test passes in. The last
+ * tests cover the bounds on stored rules and the filling in of a missing day of the month. Tests
+ * that depend on local time hold a ZoneGuard, because the zone is state of the whole process and
+ * would otherwise vary with the machine.
  */
 #include "core/hints/repeat.h"
 
@@ -54,6 +54,15 @@
  private:
   std::optional<std::string> old_;
 };
+
+// New York's clock in 2025 as a rule of the test's own: four hours behind UTC from March 9th 07:00
+// UTC until November 2nd 06:00 UTC, five hours behind otherwise.
+TimeZone new_york_2025() {
+  return TimeZone::with_rule([](std::chrono::sys_seconds t) -> std::optional<std::chrono::seconds> {
+    const bool summer = t >= ymd(2025, 3, 9) + hours{7} && t < ymd(2025, 11, 2) + hours{6};
+    return summer ? hours{-4} : hours{-5};
+  });
+}
 
 TEST(RepeatStepTest, MonthAndYearKeepTheirDayThroughShortMonths) {
   const Repeat monthly31 = rule(RepeatUnit::month, 1, std::nullopt, 31);
@@ -121,6 +130,10 @@
   // 09:00 local stays 09:00 local across the change.
   const Timestamp nine = at_utc(2025, 3, 8, 14, 0);  // 09:00 EST
   EXPECT_EQ(repeat_next_due(nine, rule(RepeatUnit::day), nine + minutes{5}), at_utc(2025, 3, 9, 13, 0));
+  // 2025-11-02 01:30 happens twice in New York: that day is passed over as well.
+  const Timestamp autumn = at_utc(2025, 11, 1, 5, 30);  // 01:30 EDT
+  EXPECT_EQ(repeat_next_due(autumn, rule(RepeatUnit::day), autumn + minutes{5}),
+            at_utc(2025, 11, 3, 6, 30));  // 01:30 EST
 }
 
 TEST(RepeatNextTest, FixedOffsetAnswersAtThatOffset) {
@@ -135,6 +148,33 @@
   EXPECT_EQ(next->offset, off);
 }
 
+TEST(RepeatNextTest, PassedZoneCountsAndNotTheProcessZone) {
+  // Auckland's clock would answer the very next day in both cases, so a mix-up of the zones shows.
+  const ZoneGuard process_zone("Pacific/Auckland");
+  const TimeZone zone = new_york_2025();
+  const Timestamp spring = at_utc(2025, 3, 8, 7, 30);  // 02:30, missing on the 9th
+  EXPECT_EQ(repeat_next_in_zone(spring, rule(RepeatUnit::day), spring + minutes{5}, zone),
+            at_utc(2025, 3, 10, 6, 30));
+  const Timestamp autumn = at_utc(2025, 11, 1, 5, 30);  // 01:30, repeated on the 2nd
+  EXPECT_EQ(repeat_next_in_zone(autumn, rule(RepeatUnit::day), autumn + minutes{5}, zone),
+            at_utc(2025, 11, 3, 6, 30));
+}
+
+TEST(RepeatNextTest, OccurrenceAtTheGivenMomentDoesNotCount) {
+  const TimeZone zone = TimeZone::fixed(hours{2});
+  const Timestamp due = at_utc(2025, 3, 1, 7, 0);
+  const Timestamp fourth = at_utc(2025, 3, 4, 7, 0);
+  EXPECT_EQ(repeat_next_in_zone(due, rule(RepeatUnit::day), fourth - minutes{1}, zone), fourth);
+  EXPECT_EQ(repeat_next_in_zone(due, rule(RepeatUnit::day), fourth, zone), at_utc(2025, 3, 5, 7, 0));
+}
+
+TEST(RepeatNextTest, ZoneWithoutAnOffsetGivesNoNextDue) {
+  const TimeZone zone =
+      TimeZone::with_rule([](std::chrono::sys_seconds) { return std::optional<std::chrono::seconds>{}; });
+  const Timestamp due = at_utc(2025, 3, 1, 7, 0);
+  EXPECT_EQ(repeat_next_in_zone(due, rule(RepeatUnit::day), due + minutes{1}, zone), std::nullopt);
+}
+
 TEST(RepeatJsonTest, StoredRulesOutsideTheirBoundsReadAsNoRepeat) {
   EXPECT_TRUE(repeat_from_json(R"({"unit":"day","every":1})"));
   // The numbers here all fit a std::uint8_t, so it is the range check that refuses them and not
